An entry's lifetime breaks under some call orders. A view that attaches after the entry has left, but before its scheduled deletion, ends up holding a deleted object. If a disposer runs its own event loop and the last view detaches there, the entry can be deleted while it is still leaving. A shell that is replaced, or set on an entry that has already left, keeps branch entries that never leave. In these cases an attached view should keep the entry alive, leaving should finish safely, and those branch entries should leave. Ordinary navigation should behave as before.

A RouteEntry promises to live until it has left and no view holds it, and to take a shell's branch entries with it. The file's opening comment adds that attachView and detachView may come in either order relative to leave(). The code keeps that promise for the usual sequence, but three other sequences break it. All three come from decisions that are made once and never looked at again.

The first is in deleteWhenUnused. It tests _left, _views == 0 and !_destroying, then calls deleteLater(). The test is right at that moment, but the deletion happens later, and a posted deferred delete does not consult _views again. attachView only increments the counter, so it has no influence on a deletion that is already scheduled.

Take an entry with _views at 0. leave() sets _left and deleteLater() is posted. Before control returns to the event loop, a screen that is still being created calls attachView, which makes _views 1. The deferred delete then runs and the entry is destroyed with one view attached. That screen is left with a dead object, and the view model that it reads is gone as well.

The second sequence happens inside leave(). _left is set first, which correctly stops a nested leave(), but it also means that a detachView during the rest of the function can schedule the deletion. If a disposer runs a nested event loop and the only view detaches there, _views goes from 1 to 0 and deleteLater() is posted from within that loop. The nested loop may carry it out. When the disposer returns, leave() goes on to read _completion and emit left() on a destroyed object.

The third is setShell. It overwrites _shell and does nothing about the shell that was there. The old shell remains a child of the entry, but leave() walks only the current _shell, so the old shell's branch entries are never told to leave: their view models are not disposed and pushes waiting on them do not complete. The same happens to a shell that is set after leave() has run, because leave() returns at once on a second call. The router creates a shell entry and sets its shell straight afterwards, so this is a gap in the function's contract and not something ordinary navigation runs into.

For the deletion I want the question asked again at the moment it matters. Intercepting the entry's own DeferredDelete event is one way, but swallowing it is fragile, because recent Qt versions probably ignore a second deleteLater() on the same object. A zero timer or a queued call would also allow a second check, but it would arrive as a different kind of event, and code that flushes only deferred deletes would stop seeing the entry go away.

So a plain QObject takes the deferred delete in the entry's place. When it is destroyed, its destroyed signal runs a lambda with the entry as context, and that lambda deletes the entry only if it is still unused. The timing stays that of deleteLater(), including how it relates to nested loops. If the entry dies first, the connection goes with it. In the example above, _views is 1 when the helper is destroyed, so the entry stays. The later detachView brings the count to 0 and schedules a fresh helper, which then deletes it.

Who owns the helper needs some care. It cannot be a child of the entry: the entry is deleted from within the helper's own destruction, so it would delete the helper a second time. Without any parent, the helper would leak if no event loop ever ran again. Giving it the entry's own parent avoids both problems. Several helpers can be pending for one entry after repeated attach and detach calls, which is harmless: the first one that finds the entry unused deletes it, and the others have nothing left to call.

For leave(), the existing view count already expresses what is needed. The function can hold the entry as a view does, with attachView() once _left is set and detachView() as its last step in place of the direct deleteWhenUnused(). In the nested loop example, _views starts at 1 and the hold makes it 2. The view's detachView brings it to 1, so nothing is scheduled, and the final detachView brings it to 0 and schedules the deletion after left() has been emitted. An additional member for "leaving in progress" would do the same job, but it would need a change to the class declaration and would duplicate the counter.

The destructor still works with this. _destroying is set before leave(), and the condition checks it both when scheduling and when the helper goes away, so an entry that is already being destroyed is never deleted again. Only its comment needs a new wording, since leave() no longer leads to a deleteLater() on the entry itself.

The branch walk moves into a file-local function, because setShell now needs the same order as leave(): last branch first, and the top entry of each branch first. It takes the shell as an argument and does not reread _shell on each step, so a disposer that calls setShell in the middle cannot switch the loop to another shell. In setShell the new shell is stored and parented first, then the replaced shell's branches leave. If the entry has already left, the new shell's branches leave at once. Setting the shell that is already there returns early, as otherwise its own branches would be emptied.

setShell can now run disposers, so it takes the same hold as leave(). I keep the replaced shell as a child and do not delete it, since a screen that is animating out may still read it, and it goes away with the entry. If one of those disposers makes the entry leave, the new shell's branches are walked twice, but the second walk finds them empty because takeBranch empties a branch.

Tests should pin down these sequences. One attaches after leave(), flushes deferred deletes, and expects the entry to live until the matching detachView and another flush. One uses a disposer that runs an event loop in which the only view detaches, and expects left() once and the deletion afterwards. For shells, replacing one and setting one on an entry that has left should each dispose the branch view models exactly once. The existing lifetime tests should hold as they are, provided they flush deferred deletes in general and not for the entry alone, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Carries one stack entry from the built page to deletion. The constructor takes the view model
  * and its disposer out of the RoutePage; leave() ends the entry's use, and the object is deleted
- * once it has left and no view holds it. Screens therefore have to pair attachView with
- * detachView, in either order relative to leave().
+ * once it has left and no view holds it. That is checked again when the deletion is due, so a
+ * screen may still attach between leave() and the deletion. Screens therefore have to pair
+ * attachView with detachView, in either order relative to leave().
+ *
+ * The entries in a shell's branches leave when this entry leaves, when setShell replaces their
+ * shell, or at once when their shell is set on an entry that has already left.
  */
 #include "app/routing/RouteEntry.h"
 
@@ -10,6 +14,21 @@
 #include "app/routing/NavigationShell.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Empties the shell's branches, last branch first, and has their entries leave, top first. The
+// shell is passed in, so a disposer that calls setShell does not redirect the loop.
+void leaveBranches(NavigationShell *shell)
+{
+    for (int b = shell->branchCount() - 1; b >= 0; --b) {
+        const QList<RouteEntry *> entries = shell->takeBranch(b);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            (*it)->leave();
+    }
+}
+
+} // namespace
 
 RouteEntry::RouteEntry(Kind kind, const RouteNode *node, QString matchedLocation, QUrl uri, RoutePage page,
                        QObject *parent)
@@ -32,7 +51,7 @@
 
 RouteEntry::~RouteEntry()
 {
-    // Set before leave(), which would otherwise schedule a deleteLater on an object already being
+    // Set before leave(), which would otherwise schedule the deletion of an object already being
     // destroyed.
     _destroying = true;
     leave();
@@ -63,11 +82,25 @@
 
 void RouteEntry::setShell(NavigationShell *shell)
 {
+    if (shell == _shell)
+        return;
+    NavigationShell *const previous = _shell;
     _shell = shell;
-    if (_shell) {
-        _shell->setParent(this);
-        QQmlEngine::setObjectOwnership(_shell, QQmlEngine::CppOwnership);
+    if (shell) {
+        shell->setParent(this);
+        QQmlEngine::setObjectOwnership(shell, QQmlEngine::CppOwnership);
     }
+
+    // Held like a view, as in leave(): the branches' disposers run below.
+    attachView();
+    // leave() only looks at the current shell, so the replaced one is emptied here. It stays a
+    // child of this entry, as a screen may still read it.
+    if (previous)
+        leaveBranches(previous);
+    // leave() runs once and does not come back for a shell that is set afterwards.
+    if (shell && _left)
+        leaveBranches(shell);
+    detachView();
 }
 
 bool RouteEntry::sameIdentity(const RouteNode *node, const QString &matchedLocation) const
@@ -92,13 +125,11 @@
         return;
     // Set first, so a nested call from a disposer or a signal handler returns at once.
     _left = true;
-    if (_shell) {
-        for (int b = _shell->branchCount() - 1; b >= 0; --b) {
-            const QList<RouteEntry *> entries = _shell->takeBranch(b);
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-                (*it)->leave();
-        }
-    }
+    // Held like a view until the end: a disposer may run an event loop in which the last view
+    // detaches, and the entry must not be deleted before this function is through.
+    attachView();
+    if (_shell)
+        leaveBranches(_shell);
     if (_viewModel && _dispose) {
         // Moved out before the call so it cannot run twice. The view model itself lives on until
         // the entry is deleted.
@@ -109,11 +140,13 @@
     if (_completion)
         _completion->complete();
     emit left();
-    deleteWhenUnused();
+    // Ends the hold, which schedules the deletion when no view is attached.
+    detachView();
 }
 
 void RouteEntry::attachView()
 {
+    // Counts after leave() as well: a deletion that is already scheduled then does not happen.
     ++_views;
 }
 
@@ -127,7 +160,18 @@
 void RouteEntry::deleteWhenUnused()
 {
     // An entry that leaves with one view attached stays; the detachView that brings the count to 0
-    // deletes it.
-    if (_left && _views == 0 && !_destroying)
-        deleteLater();
+    // schedules its deletion.
+    const auto unused = [this] { return _left && _views == 0 && !_destroying; };
+    if (!unused())
+        return;
+    // A deleteLater() on the entry itself could not be called off by a view that attaches in the
+    // meantime. A helper takes the deferred delete instead, and the entry goes with it if it is
+    // still unused by then. The helper belongs to the entry's parent, so it is not leaked when no
+    // event loop runs again; as a child of the entry it would be deleted twice.
+    auto *deferred = new QObject(parent());
+    connect(deferred, &QObject::destroyed, this, [this, unused] {
+        if (unused())
+            delete this;
+    });
+    deferred->deleteLater();
 }
